The share concurrency test asks for bars and ticks of rb2505 only. A reply that carries another instrument's data under the right type would therefore go unnoticed, although three instruments are collected. Have the parallel clients also ask the tick, bar, minute-line and market-cache types for each instrument, with replies that must hold data and differ between instruments. The test should stop if the replies never settle, and a failure should say which queries lack data or differ, and where. The wait for data should survive a failed connection and not depend on query positions.

The test records one settled reply per query and then lets 16 clients ask the same queries in parallel, counting the replies that match and those that do not. The query list covers 24 types, and wherever a type takes a single instrument, that instrument is rb2505. Only ApiMarketCache names other instruments, and it asks for all of them in one request. A bar or tick reply is therefore never compared with the reply for another instrument.

That matters because of how the HTTP service builds its replies. Each serving thread keeps the last body it made, together with the records it was made from, and copies that body when the next request yields the same records. If that check ever confused two instruments, the present queries could not reveal it, because a given type always asks for the same records. Queries of one type for several instruments are what would expose such a mistake.

I keep the 24 queries as they are and append the per-instrument ones to the same list. Five types take a trading day: Ticks, Sec5Kline, Min1Kline, Min5Kline and TimeMinLine. Two more, ApiMarketCache and DayKline, are asked without one. With three instruments this gives 21 further queries and 45 in all. The rb2505 variants of some types repeat queries from the first part, which is deliberate, since each type then has its three instruments side by side.

The alternative is a second test with an engine of its own, but that would repeat the login, the subscription and the collection only to reach the same state. A second parallel run after the first would also work, but it would keep the per-instrument queries apart from the other types. One list leaves the client loop as it is and lets every query meet every other. The cost is more requests per pass, which seems acceptable for a test that already sends more than a thousand.

The order within the appended part is useful too. Client 0 asks queries 24, 25 and 26 in turn, which are Ticks for each of the three instruments, while the other clients start elsewhere in the list. The service may hand consecutive connections to different threads, so I cannot promise that one thread serves all three. Across 16 clients and 3 rounds, though, it is likely that some thread serves one type for different instruments in succession.

Matching the recorded replies is not enough on its own. If the service gave the same wrong instrument both one at a time and in parallel, every comparison would still pass. I therefore check that each per-instrument reply holds data and that the replies of one type differ between instruments. For i = 26 the inner loop starts at 26 - (26 - 24) % 3 = 24, so the au2506 ticks are compared with those of rb2505 and SR505. The instruments trade at different prices, so equal bodies would be an error.

I do not apply the difference check to the first 24 queries. A list of trading days, for example, is rightly the same for any instrument collected on the same day. Only types whose rows carry prices go into the per-instrument part, so a match between two of their bodies has no innocent explanation.

The wait for data has two weaknesses. It selects its queries by position, 19, 20 and 4, so an entry inserted earlier in the list would silently make it wait for something else. It also calls compare with start position 84 on whatever Reply returns. An empty reply from a failed dial is shorter than that, so compare throws std::out_of_range and ends the test with an exception instead of polling again. The new helper checks the size first, so an empty reply simply counts as no data and the loop goes on.

I write out the awaited queries by name and extend them to the 5-second and minute bars of every instrument, because the per-instrument replies now have to hold data. The trading-day query for rb2505 stays among them. The loop keeps its 400 attempts and its 50 ms pauses, and running out still does not fail at that point, since the writers may finish after the market data stops. Missing data is caught by the checks on the recorded replies.

The settling loop has a quiet gap. After 50 passes without two equal ones in a row, it falls through and keeps the last pass as the expected replies. The parallel phase then compares against bytes that may still be changing, and the failure looks like a concurrency fault. I record whether two passes agreed and assert it before anything is compared, so that case gets its own message. Every run that settles today goes on exactly as before.

The data count for the first 24 queries keeps its bound of 21, because the main-contract and night lists are legitimately absent. Today a count of 20 gives no hint which query came back without data. I collect the names of those queries and append them to the message, so the expected three can be told from an unexpected fourth. The assertion that something follows the 84-byte head also stays.

A mismatch in the parallel phase currently increases only a counter, so a failure says how many replies differed but not which ones. I keep the first difference for each query as a short description with both sizes and the position of the first differing byte. If a dial fails where 1000 bytes are expected, the text reads "0 bytes instead of 1000, the first difference at byte 0", which points at the connection rather than the data. Whole bodies would flood the output, so I leave them out.

The descriptions are strings written from several threads, so they need a mutex. A client takes it only after a reply has differed, which means that matching replies run in parallel as they do now and the lock does not hide a race by serialising the requests. The counters remain atomic. The clients record their findings and the main thread reports them after the joins, which keeps the gtest checks out of the client threads.

The existing totals stay as checks, with new numbers in the comments. With 45 queries, client 3 reaches index 0 at j = 42, because (42 + 3) % 45 is 0, where it used to do so at j = 21 with 24 queries. The expected number of matches is computed from the list size, so it rises from 1152 to 2160 by itself. Together with a difference count of 0, it still proves that no request was skipped, now for the single-instrument queries as well.

@@ -1,13 +1,15 @@
 // HTTP queries of every type at once on real sources: an engine that
 // collected from the simulated fronts, then stopped, answers 16 clients
 // asking all 24 types together with the very bytes it gives one request at a
-// time.
+// time, also when they ask one type for different instruments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,31 @@
   return reply;
 }
 
+// Every reply starts with a head of this many bytes; the body follows it.
+constexpr size_t kHeadBytes = 84;
+
+// Whether the body of a reply is an array with data, which opens with "[\n". A reply too short to
+// have a body, such as the empty string of a failed dial, has none.
+bool HasData(const std::string& reply) {
+  return reply.size() > kHeadBytes && reply.compare(kHeadBytes, 2, "[\n") == 0;
+}
+
+// Says how a reply differs from the expected one: both sizes and the first byte at which they
+// part. A reply that was cut short parts at its own end.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 // Global because the event handler below captures nothing and reaches the engine through it.
 OstrevinService* g_engine = nullptr;
 
-// Works in three phases: collect until bars are on disk, stop the market data and record a settled
-// reply for each query, then compare the replies to 16 parallel clients with that record.
+// Works in three phases: collect until the bars of all three instruments are on disk, stop the
+// market data and record a settled reply for each query, then compare the replies to 16 parallel
+// clients with that record.
 TEST(ShareConcurrency, SixteenClientsGetTheBytesOfOneAtATime) {
   testing::TempDir dir;
   testing::RecordingHost host;
@@ -115,9 +137,8 @@
   ASSERT_TRUE(HttpServiceRunning(EngineOf(g_engine).share().http()));
   const uint16_t port = HttpServicePort(EngineOf(g_engine).share().http());
 
-  // The order matters: the wait below picks queries by position, 4 for GetSec5Tradays, 19 for
-  // Sec5Kline and 20 for Min1Kline. An entry inserted before these shifts them.
-  const std::vector<std::string> queries = {
+  // One query of each of the 24 types; the queries for each single instrument are added below.
+  std::vector<std::string> queries = {
       "type=Exchanges", "type=Products&Exchange=SHFE", "type=Instruments&Product=rb",
       "type=GetTickTradays&InstrumentID=rb2505", "type=GetSec5Tradays&InstrumentID=rb2505",
       "type=MarketCache", "type=ApiMarketCache&InstrumentID=rb2505,SR505,au2506",
@@ -130,11 +151,29 @@
       "type=Min5Kline&InstrumentID=rb2505&TradingDay=20250102", "type=DayKline&InstrumentID=rb2505",
       "type=TimeMinLine&InstrumentID=rb2505&TradingDay=20250102"};
   auto full = [](const std::string& q) { return q + "&Key=c-key"; };
-  // Collect until 5-second and minute bars are on disk, then stop.
-  auto hasData = [&](size_t i) { return Reply(port, full(queries[i])).compare(84, 2, "[\n") == 0; };
+  const size_t typeCount = queries.size();
+  // One type for each instrument in turn. The three queries of a type lie side by side, so a
+  // client asks them one after the other and a reply made for the wrong instrument shows.
+  auto addPerInstrument = [&](const std::string& type, const std::string& rest) {
+    for (const std::string& id : ids) queries.push_back("type=" + type + "&InstrumentID=" + id + rest);
+  };
+  for (const char* type : {"Ticks", "Sec5Kline", "Min1Kline", "Min5Kline", "TimeMinLine"})
+    addPerInstrument(type, "&TradingDay=20250102");
+  for (const char* type : {"ApiMarketCache", "DayKline"}) addPerInstrument(type, "");
+
+  // Collect until 5-second and minute bars of every instrument are on disk, then stop.
+  std::vector<std::string> awaited = {"type=GetSec5Tradays&InstrumentID=rb2505"};
+  for (const std::string& id : ids) {
+    awaited.push_back("type=Sec5Kline&InstrumentID=" + id + "&TradingDay=20250102");
+    awaited.push_back("type=Min1Kline&InstrumentID=" + id + "&TradingDay=20250102");
+  }
+  auto collected = [&] {
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [&](const std::string& q) { return HasData(Reply(port, full(q))); });
+  };
   // Polls at most 400 times with 50 ms pauses, so 20 seconds plus the time of the requests.
-  // Running out does not fail here; missing data shows up in the withData count.
-  for (int i = 0; i < 400 && !(hasData(19) && hasData(20) && hasData(4)); ++i)
+  // Running out does not fail here; missing data shows up in the checks on the expected replies.
+  for (int i = 0; i < 400 && !collected(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Without this, new quotes would keep changing the replies and there would be no fixed bytes to
   // compare with.
@@ -148,31 +187,47 @@
   // The writers put what they still hold on disk shortly after the stop: the
   // comparison counts once two passes in a row agree.
   std::vector<std::string> expected = oneAtATime();
-  // Each pass replaces the expected replies until two passes match. After 50 passes without a
-  // match the last one stands.
-  for (int i = 0; i < 50; ++i) {
+  // Each pass replaces the expected replies until two passes match. 50 passes without a match
+  // fail the test, as there are no fixed bytes to compare with.
+  bool settled = false;
+  for (int i = 0; i < 50 && !settled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<std::string> again = oneAtATime();
-    if (again == expected) break;
+    settled = again == expected;
     expected = again;
   }
+  ASSERT_TRUE(settled) << "the replies still change after the market data stopped";
   size_t withData = 0;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    // Something must follow the 84-byte head. The check also keeps the start position of the
-    // compare below inside the string.
-    ASSERT_GT(expected[i].size(), 84u) << queries[i];
-    // A body opening with "[\n" is an array with data, and the comparison adds 1 for it and 0
-    // otherwise.
-    withData += expected[i].compare(84, 2, "[\n") == 0;
+  std::string withoutData;  // the queries that found none, for the message
+  for (size_t i = 0; i < typeCount; ++i) {
+    // Something must follow the 84-byte head.
+    ASSERT_GT(expected[i].size(), kHeadBytes) << queries[i];
+    if (HasData(expected[i]))
+      ++withData;
+    else
+      withoutData += "\n  " + queries[i];
   }
   // 24 queries less GetMainIns, GetSubMainIns and GetNightProduct leave 21.
-  EXPECT_GE(withData, 21u);  // all but the main-contract and night lists nobody made
+  EXPECT_GE(withData, 21u)  // all but the main-contract and night lists nobody made
+      << "without data:" << withoutData;
+  // Each instrument has data of its own in every type asked per instrument. Equal replies would
+  // mean that one instrument was answered with the data of another.
+  for (size_t i = typeCount; i < queries.size(); ++i) {
+    ASSERT_TRUE(HasData(expected[i])) << queries[i];
+    // From the first query of the same type up to the one before this.
+    for (size_t j = i - (i - typeCount) % ids.size(); j < i; ++j)
+      EXPECT_TRUE(expected[i] != expected[j]) << queries[i] << " is answered like " << queries[j];
+  }
 
   constexpr int kClients = 16;
   constexpr int kRounds = 3;
   // Written by all client threads, hence atomic; queries and expected are only read while the
   // clients run.
   std::atomic<int> same{0}, differ{0};
+  // The first differing reply of each query in words, empty while all its replies match. Guarded
+  // by mu, which a client takes only after a difference, so matching replies never wait for it.
+  std::mutex mu;
+  std::vector<std::string> firstDifference(queries.size());
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
     // k is captured by value because the loop changes it while the thread runs. The rest is
@@ -182,18 +237,24 @@
       // type meets every other one.
       for (int round = 0; round < kRounds; ++round)
         for (size_t j = 0; j < queries.size(); ++j) {
-          // Client 3 starts at query 3 and wraps round: at j = 21 the index is (21 + 3) % 24 = 0.
+          // Client 3 starts at query 3 and wraps round: at j = 42 the index is (42 + 3) % 45 = 0.
           size_t i = (j + static_cast<size_t>(k)) % queries.size();
-          if (Reply(port, full(queries[i])) == expected[i])
+          const std::string reply = Reply(port, full(queries[i]));
+          if (reply == expected[i]) {
             ++same;
-          else
-            ++differ;
+            continue;
+          }
+          ++differ;
+          std::lock_guard<std::mutex> lock(mu);
+          if (firstDifference[i].empty()) firstDifference[i] = Difference(reply, expected[i]);
         }
     });
   }
   for (auto& t : clients) t.join();
+  for (size_t i = 0; i < queries.size(); ++i)
+    EXPECT_TRUE(firstDifference[i].empty()) << queries[i] << ": " << firstDifference[i];
   EXPECT_EQ(differ, 0);
-  // 16 clients times 3 rounds times 24 queries make 1152 replies. Together with differ at 0 this
+  // 16 clients times 3 rounds times 45 queries make 2160 replies. Together with differ at 0 this
   // proves that no request was skipped.
   EXPECT_EQ(same, kClients * kRounds * static_cast<int>(queries.size()));
 
